`DescriptorFile` spells out the closing of its descriptor twice, once in `close()` and once in the destructor's catch handler. The destructor also relies on an exception, and then on the descriptor's value, to learn how far `close()` got. Have the descriptor closed in a single place, so that its ownership is easy to check. What callers get from `close()` and from destruction must stay the same.

`DescriptorFile::close()` flushes, returns early if `descriptor_` is negative, calls `_close`, sets `descriptor_` to -1 and throws through `throwWriteError` if `_close` failed. The destructor calls `close()` inside a try block, and its catch handler calls `_close` again if `descriptor_` is still non-negative. That is correct, but only because `descriptor_` becomes -1 before the throw. The handler has to tell a failed flush, which leaves the descriptor open, from a failed `_close`, which must not be followed by a second one. A reader must trace both functions to see this, and a later reordering in `close()` could easily break it.

The cause is that the destructor wants different error handling from `close()`, yet reuses it whole. It needs two steps: a flush whose failure is swallowed, and then a release of the descriptor that happens in any case. I move the release into a private member, `closeDescriptor()`, which returns 0 or an error number and leaves `descriptor_` at -1. The destructor then swallows only what `flush()` throws and calls the helper afterwards, ignoring its result. `close()` calls the same helper and throws on a non-zero code. I prefer this to a separate owning class for the descriptor, because there is one member to manage and `close()` still has to report the error number, which a plain RAII destructor would hide.

Take descriptor 3 and a flush that throws during destruction. Today `close()` leaves with the exception, the handler finds 3 and calls `_close(3)`. With the helper, the handler swallows the exception and `closeDescriptor()` calls `_close(3)`. Now take a flush that succeeds and a `_close` that returns -1 with `errno` at `EBADF`. Today the destructor provokes an exception, catches it, finds -1 and does nothing more. Afterwards the helper returns `EBADF` and the destructor drops it, with no exception built just to be discarded. An explicit `close()` passes `EBADF` to `throwWriteError` in both versions.

Some details have to survive. If the flush in an explicit `close()` throws, the descriptor stays open and the destructor still releases it after trying the flush again. A second `close()` still flushes first and then finds -1, for which the helper returns 0. The helper must read `errno` right after `_close`, with only the assignment to `descriptor_` in between. Reporting through a code also assumes that a failed `_close` leaves `errno` non-zero, which the C library's contract gives. The helper can be `noexcept`, since it only calls a C function and sets a member, so calling it outside the try block in the destructor is safe.

The remark that only callers of `close()` hear of failures now applies to both steps of the destructor, so I place it above the destructor instead of in the handler. A test should pin down that a file can be reopened or deleted after destruction, both with and without an earlier `close()`, and that calling `close()` twice raises nothing when the first call succeeded.

@@ -77,30 +77,35 @@
  public:
   explicit DescriptorFile(int descriptor) : descriptor_(descriptor) { interactive_ = isConsole(descriptor); }
 
+  // Said in the header: only those who call close() hear of failures.
   ~DescriptorFile() override {
     try {
-      close();
-    } catch (...) {  // said in the header: only those who call close() hear of failures
-      if (descriptor_ >= 0) {
-        _close(descriptor_);
-      }
+      flush();
+    } catch (...) {
     }
+    closeDescriptor();
   }
 
   void close() override {
     flush();
-    if (descriptor_ < 0) {
-      return;
-    }
-    const int result = _close(descriptor_);
-    descriptor_ = -1;
-    if (result != 0) {
-      throwWriteError(errno);
+    if (const int code = closeDescriptor(); code != 0) {
+      throwWriteError(code);
     }
   }
 
  private:
   void drain(std::string_view block) override { writeOrThrow(descriptor_, block); }
+
+  // Closes the descriptor unless that is done already, and gives it up even on failure. Returns 0 or an error
+  // number.
+  int closeDescriptor() noexcept {
+    if (descriptor_ < 0) {
+      return 0;
+    }
+    const int result = _close(descriptor_);
+    descriptor_ = -1;
+    return result == 0 ? 0 : errno;
+  }
 
   int descriptor_;
 };
